The board benchmark boils its starts down to medians and best values, so nobody can see how far the single starts spread, or which start was slow or broken. Let QUNTA_BENCH_BOARD_CSV name a CSV file that receives one line per measured start: launch time, items, resources, start number, first paint, loaded, processor time, peak memory, and whether the program ended well. A figure that was not measured stays empty. New lines go after existing ones, so that several sizes and later benchmarks can share a file. An unwritable file is reported on stderr and must not stop the benchmark. Standard output stays as it is.

The loop in `run()` starts the board once per run and pushes that start's figures into vectors. After the loop, the vectors are condensed: the comment there says that the best start says most about the program and the median about a usual one. Both are good summaries, but the values behind them are gone once the process ends. Someone who sees a median move between two builds cannot tell whether every start became slower or only some of them.

Take three starts with first paints of 180, 420 and 190 ms. The median is 190 and the best is 180, so the 420 ms start leaves no trace in either figure. That start may be a disturbed machine or a real occasional stall in the program, and deciding between the two needs the single values.

Broken starts are hard to follow as well. A missing figure goes into its vector as -1.0, as the `peak` line shows, and a bad exit is announced only by a message on stderr that does not say which start it was. A record per start ties the missing figure and the bad exit to the same run.

I could print the extra values on standard output, but that stream carries the named figures, and a script that reads them would suddenly meet new lines. A separate file leaves the stream alone. CSV fits because each start has the same fixed set of columns, and any spreadsheet or plotting tool opens it.

For the switch I choose an environment variable. The benchmark already uses one, `childMarker`, to tell the started process that it is the measured board. The `BoardBench` constructor takes only items, resources and runs, and a new parameter would pull the command line and the class declaration into a change that concerns only how this benchmark records its starts. Without the variable the file name is empty, `StartsFile` opens nothing, and `add` returns at once.

The file is opened for appending. The program calls `BoardBench(size.items, size.resources, runs).run()`, so it probably runs once for each of several sizes, and truncating would leave only the last size in the file. Appending also lets two builds be compared in one table. The header line is written only when the file is empty, so a second `run()` does not put another header among the data.

Because rows from different benchmarks can mix, each row must explain itself. It therefore carries the launch time, the item and resource counts and a start number that begins at 1. The launch time is taken just before `startBoard` and written as local ISO date and time. It is there to separate sessions and to match a slow start with whatever else the machine was doing. The measured durations still come from `launched` and the steady clock, because wall-clock time can jump.

Each row is flushed as soon as its start is finished. If someone interrupts a long benchmark, the rows of the finished starts are already in the file. The write happens after the board has ended and its figures have been read, so it lies outside the measured span and cannot slow down the start it describes.

A missing figure becomes an empty cell instead of -1. Inside the program -1 is a convenient marker, but in a table it would be averaged or plotted as if it were a real time. The test is `figure >= 0`, so a true zero is still written as 0.000. Take start 2 of 10000 items on 50 resources, launched at 10:15:00 on 4 March 2025, with a first paint of 420.5 ms, an incomplete load, 900.25 ms of processor time, a peak of 150.5 MB and a crash at the end. Today it leaves values in the vectors and a message on stderr. With the variable set it also gives the row 2025-03-04T10:15:00,10000,50,2,420.500,,900.250,150.500,no.

That last column needs a fact which `startBoard` knows but does not return. I add a second reference parameter, `endedWell`, next to `launchedNs`, which already hands a value back in the same way. Putting the result into the returned map would mix it with the names that the child process prints, so I avoid that.

There is one trap in that value. A process that could not be launched at all has neither crashed nor returned an error code, so exit status and exit code alone would call it a good end. `endedWell` therefore also requires that `board.error()` is not `QProcess::FailedToStart`. The stderr message keeps its present condition, merely written as the negation of `exitedCleanly`, so it appears in the same cases and with the same text as now.

Problems with the file must not cost the measurement, since a run over several large timetables takes a while. If opening fails, `StartsFile` prints the path and the system's reason to stderr and stays closed. If a write or flush fails later, for instance on a full disk, it reports that once and closes the file, so the following starts do not repeat the message. I create the object before `generate(path)`, so a mistyped folder shows up before the timetable is built and not after the first start.

I leave the summaries themselves alone. The `median` helper does not skip -1, so a start without a figure still pulls the median down, and changing that would change published numbers, which is a separate decision. The new rows at least make such a start easy to find. The started board inherits the variable through the copied system environment, but it runs as the board rather than as the benchmark, so it should never reach the code that reads it.

A check should run the benchmark with two starts and the variable pointing to a new file, and expect a header plus two rows numbered 1 and 2. Running it again should give two more rows and no second header. With the variable unset, no file should appear, and with a path in a folder that does not exist, the usual figures should still be printed along with one message on stderr per `run()`. The timings vary, so a check should pin down the number of columns and the empty cells, not the values.

@@ -5,6 +5,7 @@
 #include "chart/GanttData.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,6 +19,8 @@
 namespace {
 // Bookings on about four weeks around today, so that the board opens on a full screen.
 constexpr int daysBeforeToday = 12;
+// The environment variable that names a CSV file for the figures of each single start.
+constexpr const char* startsFileVariable = "QUNTA_BENCH_BOARD_CSV";
 
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -27,7 +30,7 @@
 
 // One start of the board with a home folder of its own, so that no profile of an earlier start counts.
 std::map<QByteArray, qint64> startBoard(const QString& timetable, const QString& platform,
-                                        qint64& launchedNs) {
+                                        qint64& launchedNs, bool& endedWell) {
     QTemporaryDir home;
     QDir(home.path()).mkpath(QStringLiteral("Documents"));
     QDir(home.path()).mkpath(QStringLiteral("runtime"));
@@ -53,7 +56,10 @@
         if (parts.size() == 2)
             figures[parts[0]] = parts[1].toLongLong();
     }
-    if (board.exitStatus() != QProcess::NormalExit || board.exitCode() != 0)
+    const bool exitedCleanly = board.exitStatus() == QProcess::NormalExit && board.exitCode() == 0;
+    // A program that could not be launched at all has neither crashed nor returned an error.
+    endedWell = exitedCleanly && board.error() != QProcess::FailedToStart;
+    if (!exitedCleanly)
         std::fprintf(stderr, "board: the measured start ended with %d\n", board.exitCode());
     return figures;
 }
@@ -81,6 +87,71 @@
     }
     return smallest;
 }
+
+// One start as the CSV file keeps it; a negative figure was not measured.
+struct StartRecord {
+    QDateTime launchedAt;
+    int items = 0;
+    int resources = 0;
+    int start = 0;         // 1-based
+    double firstPaint = -1; // ms from the launch
+    double loaded = -1;     // ms from the launch
+    double loadedCpu = -1;  // ms of processor time
+    double peak = -1;       // MB
+    bool endedWell = false;
+};
+
+// The CSV file named by startsFileVariable. Lines are appended, so that several sizes and later
+// benchmarks gather in one file. Without the variable, or when the file cannot be written, nothing
+// is recorded and the benchmark goes on.
+class StartsFile {
+public:
+    StartsFile()
+        : m_file(qEnvironmentVariable(startsFileVariable)) {
+        if (m_file.fileName().isEmpty())
+            return;
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            reportFailure();
+            return;
+        }
+        if (m_file.size() == 0)
+            write("launched_at,items,resources,start,first_paint_ms,loaded_ms,loaded_cpu_ms,"
+                  "peak_rss_mb,ended_well\n");
+    }
+
+    void add(const StartRecord& record) {
+        if (!m_file.isOpen())
+            return;
+        QByteArray line = record.launchedAt.toString(Qt::ISODate).toLatin1();
+        for (const int number : {record.items, record.resources, record.start}) {
+            line += ',';
+            line += QByteArray::number(number);
+        }
+        for (const double figure : {record.firstPaint, record.loaded, record.loadedCpu, record.peak}) {
+            line += ',';
+            if (figure >= 0)
+                line += QByteArray::number(figure, 'f', 3);
+        }
+        line += record.endedWell ? ",yes\n" : ",no\n";
+        write(line);
+    }
+
+private:
+    // Flushes at once, so that an interrupted benchmark keeps the starts it has finished.
+    void write(const QByteArray& line) {
+        if (m_file.write(line) == line.size() && m_file.flush())
+            return;
+        reportFailure();
+        m_file.close();
+    }
+
+    void reportFailure() const {
+        std::fprintf(stderr, "board: cannot write the single starts to %s: %s\n",
+                     qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+};
 } // namespace
 
 BoardBench::BoardBench(int items, int resources, int runs)
@@ -103,6 +174,7 @@
 void BoardBench::run() const {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("board.qtf"));
+    StartsFile startsFile; // before the generation, so that a wrong path is reported early
     generate(path);
     std::vector<double> firstPaint;
     std::vector<double> loaded;
@@ -110,7 +182,9 @@
     std::vector<double> peak;
     for (int run = 0; run < m_runs; ++run) {
         qint64 launched = 0;
-        const auto figures = startBoard(path, platform(dir), launched);
+        bool endedWell = false;
+        const QDateTime launchedAt = QDateTime::currentDateTime();
+        const auto figures = startBoard(path, platform(dir), launched, endedWell);
         const auto at = [&](const char* name) {
             const auto found = figures.find(name);
             return found == figures.end() || found->second < 0 ? -1.0
@@ -127,6 +201,15 @@
         loadedCpu.push_back(cpu == figures.end() ? -1.0 : double(cpu->second) / 1e6);
         const auto rss = figures.find("peak_rss_kb");
         peak.push_back(rss == figures.end() ? -1.0 : double(rss->second) / 1024.0);
+        startsFile.add({.launchedAt = launchedAt,
+                        .items = m_items,
+                        .resources = m_resources,
+                        .start = run + 1,
+                        .firstPaint = firstPaint.back(),
+                        .loaded = loaded.back(),
+                        .loadedCpu = loadedCpu.back(),
+                        .peak = peak.back(),
+                        .endedWell = endedWell});
     }
     const QByteArray label = QStringLiteral("_%1x%2").arg(m_items).arg(m_resources).toLatin1();
     // On a shared machine the best start says most about the program, the median about a usual one.
